The helpers in the fight tutorial tests describe the eight controls in several hand-kept places: two parallel arrays, a chain of ifs, a switch and a list of buttons. They can drift apart, and the switch already answers CHARGE for the block control. Describe each control once and have the helpers read from that.

Also extend the coverage. Other controls' buttons must not end the attack step, each control must have its own gate, a KI step that already names charge must not get it twice, and correctly typed step fields must replace their defaults. Existing checks stay as strict.

The helpers at the top of these tests turn the tutorial's control state into sets of names. Today the knowledge behind them is spread out. `kAll` lists the enum values, `kNames` lists the names at the same indices, and `Unlocked` spells out the eight fields of the lock state with one `if` each. Further down, `ButtonOf` maps some of the controls to buttons in a switch, and `ReleaseAll` carries its own list of seven button names.

The cause of the awkwardness is that these five pieces agree only by convention. The comment on `kNames` says that the two arrays must keep the same order and length, but no code enforces it. If two names were swapped there, `Shown` and `Lit` would report the wrong control while `Unlocked` went on reporting the right one, and the mismatch would look like a fault in the tutorial.

One piece is already inconsistent. `ButtonOf` has cases for Attack, Teleport, Wavo, Ultra and Ki, and everything else falls to `default`, which returns "CHARGE". That is right for the charge control, but for `TutorialControl::Block` it is wrong, because the button is "BLOCK", as `ReleaseAll` shows. A step that waited for presses of block would be played with the wrong button, and the failure would appear as a step that never ends.

I want one table, `kControls`, with a row per control: the enum value, the name, the field in the lock state and the button. The field is a pointer to member of `TutorialScene::Controls`, so the compiler checks that it exists and is a bool. Move has a null button, since it is played through the "Horizontal" axis. A `static_assert` ties the number of rows to `kTutorialControlCount`, so a ninth control that raises that count cannot be forgotten here.

The scene also offers `Gate`, which takes a lock state and a control and returns the matching flag. Using it inside `Unlocked` would be shorter, and it would make the member pointers unnecessary. I decide against it, because the tests would then read the state through the same mapping that the tutorial probably uses to write it. A gate pointing at the wrong field would then be hidden from every check that goes through `Unlocked`. With member pointers the tests keep their own view of the fields, as the present chain of ifs does.

That independent view also makes a direct test of `Gate` possible. I split the reading of a lock state into `OpenIn`, which takes any `Controls` value, and let `Unlocked` call it on `EnabledControls()`. The new test starts from a fresh state for each row, opens one gate, expects exactly that row's name, then closes it and expects an empty set. If the gate for ki reached the `charge` field, `OpenIn` would give {"charge"} instead of {"ki"}, and `SCOPED_TRACE` would name the row. The test needs no world, because it works on a state of its own.

With the table in place, `ButtonOf` becomes a search for a row with the given control and a button. For `TutorialControl::Block` the present switch gives "CHARGE" and the search gives "BLOCK"; for `TutorialControl::Wavo` both give "WAVO". For Move and None there is no button to give, so I report a failure with `ADD_FAILURE` and return an empty name. Returning the null pointer from the row is not acceptable, because the kit's functions take a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour.

`ReleaseAll` walks the same rows and skips the one without a button. The rows follow the enum's order, so the buttons are let go in the order of the present list, from ATK to ULTRA. The axis is still centred first by the line above the loop.

The attack step also deserves a test of what must not end it. It should ignore the buttons of the other controls, and the table makes this easy to check, since it lists every button together with its control. I drive the tutorial to step 1, confirm that the step's control is Attack, and press each other button in turn. Each is held for three frames and then released for two, so both a fresh press and a short hold are covered. After each one the step must still be 1, and only attack may be unlocked and lit.

That test must not pass merely because the tutorial has stalled, so it ends by letting `DriveUntilStep` play on to the next step, which starts with everything released. Six buttons at five frames each make 30 frames, and I expect the step to have no time limit that this could reach, since a step ends on its own wait. I limit the test to the attack step on purpose. Later steps have more controls in play, and a press shortly before a step begins counts for that step, so stray presses there would need more careful timing.

For the data reader, the KI test already shows charge being added to a step that waits for KI and names no other control. The opposite case is also worth pinning: a step whose "also" already holds charge. The header says that charge is added when the step cannot gather KI with the controls it unlocks, so here the list must stay as authored. The expected value is one `Charge`, where a reader that appended blindly would give two.

The other gap is ordinary input. The checks on a field of the wrong type expect its default, and a reader that dropped a field's value would satisfy such an expectation too. I therefore add a test whose checked numbers, hint and flags differ from the defaults in `TutorialData` and `TutorialStep`. A "count" of 3 must give 3 where the default is 1, and an "earlyWindow" of 0.25 must give 0.25 where the default is 0.5.

The same test covers "targetMoveDistance" at 30 against a default of 45, "after" at 1.5 and "ki" at 50 against 0, a hint key against an empty text, and "opponentAttacks" true against false. The attack step leaves "opponentAttacks" out, so the test also shows that the value of one step does not leak into the other. I use 30, 0.25, 1.5 and 50 because they are exactly representable as floats, so rounding plays no part in a failure.

No expectation gets weaker through this. `Shown`, `Lit` and `Unlocked` keep their signatures and give the same names for the same state, so tests that compare those sets need no change. The one helper result that differs is `ButtonOf` for controls that it used to answer with the default, and a step that truly waited for block presses could not have been completed with CHARGE. What remains to be confirmed is a full run, mainly for the attack step test, since it depends on the real battle and the shipped steps.

@@ -27,41 +27,54 @@
 // until a chosen step begins. Shown, Lit and Unlocked turn the control state into sets of names,
 // so that one table can describe what each step should show, light and unlock. The TutorialData
 // tests need no world and call ReadData on JSON texts directly.
-constexpr game::TutorialControl kAll[] = {TutorialControl::Move, TutorialControl::Attack, TutorialControl::Block,
-                                          TutorialControl::Ki, TutorialControl::Teleport, TutorialControl::Charge,
-                                          TutorialControl::Wavo, TutorialControl::Ultra};
-// Index i here names kAll[i], so the two arrays must keep the same order and length.
-constexpr const char* kNames[] = {"move", "attack", "block", "ki", "teleport", "charge", "wavo", "ultra"};
+// The TutorialControls test needs no world either: it opens gates in a lock state of its own.
+
+using Controls = TutorialScene::Controls;
+
+// All that the tests know of one control. The field is named here rather than asked of
+// TutorialScene::Gate, so that a gate reaching the wrong field is noticed.
+struct ControlRow {
+    TutorialControl control;
+    const char* name;       // in the sets below
+    bool Controls::*gate;   // its field in the lock state
+    const char* button;     // null for move, which is an axis
+};
+constexpr ControlRow kControls[] = {
+    {TutorialControl::Move, "move", &Controls::move, nullptr},
+    {TutorialControl::Attack, "attack", &Controls::attack, "ATK"},
+    {TutorialControl::Block, "block", &Controls::block, "BLOCK"},
+    {TutorialControl::Ki, "ki", &Controls::ki, "KI"},
+    {TutorialControl::Teleport, "teleport", &Controls::teleport, "TELEPORT"},
+    {TutorialControl::Charge, "charge", &Controls::charge, "CHARGE"},
+    {TutorialControl::Wavo, "wavo", &Controls::wavo, "WAVO"},
+    {TutorialControl::Ultra, "ultra", &Controls::ultra, "ULTRA"},
+};
+static_assert(std::size(kControls) == game::kTutorialControlCount, "one row for each control");
 
 // The controls whose pictures the HUD shows now, and those lit.
 std::set<std::string> Shown(const TutorialScene& t) {
     std::set<std::string> s;
-    for (std::size_t i = 0; i < std::size(kAll); ++i)
-        if (t.IsShown(kAll[i])) s.insert(kNames[i]);
+    for (const ControlRow& row : kControls)
+        if (t.IsShown(row.control)) s.insert(row.name);
     return s;
 }
 std::set<std::string> Lit(const TutorialScene& t) {
     std::set<std::string> s;
-    for (std::size_t i = 0; i < std::size(kAll); ++i)
-        if (t.IsHighlighted(kAll[i])) s.insert(kNames[i]);
+    for (const ControlRow& row : kControls)
+        if (t.IsHighlighted(row.control)) s.insert(row.name);
     return s;
 }
 
-// The lock state is static, so no scene is passed in; the names are those of kNames, so the result
-// compares directly with Shown and Lit.
-std::set<std::string> Unlocked() {
-    const auto& c = TutorialScene::EnabledControls();
+// The controls that the lock state `c` leaves open.
+std::set<std::string> OpenIn(const Controls& c) {
     std::set<std::string> s;
-    if (c.move) s.insert("move");
-    if (c.attack) s.insert("attack");
-    if (c.block) s.insert("block");
-    if (c.ki) s.insert("ki");
-    if (c.teleport) s.insert("teleport");
-    if (c.charge) s.insert("charge");
-    if (c.wavo) s.insert("wavo");
-    if (c.ultra) s.insert("ultra");
+    for (const ControlRow& row : kControls)
+        if (c.*row.gate) s.insert(row.name);
     return s;
 }
+// The tutorial's lock state is static, so no scene is passed in; the result compares directly with
+// Shown and Lit.
+std::set<std::string> Unlocked() { return OpenIn(TutorialScene::EnabledControls()); }
 
 class Tutorial : public battle_test::Battle {
 protected:
@@ -113,14 +126,10 @@
         }
     }
     static const char* ButtonOf(TutorialControl c) {
-        switch (c) {
-            case TutorialControl::Attack: return "ATK";
-            case TutorialControl::Teleport: return "TELEPORT";
-            case TutorialControl::Wavo: return "WAVO";
-            case TutorialControl::Ultra: return "ULTRA";
-            case TutorialControl::Ki: return "KI";
-            default: return "CHARGE";
-        }
+        for (const ControlRow& row : kControls)
+            if (row.control == c && row.button != nullptr) return row.button;
+        ADD_FAILURE() << "a step waits for presses of a control that has no button";
+        return "";
     }
     // Plays the steps as a player would until step `target` begins.
     bool DriveUntilStep(TutorialScene& tutorial, int target) {
@@ -146,7 +155,8 @@
     }
     void ReleaseAll() {
         controls->SetAxis("Horizontal", 0);
-        for (const char* b : {"ATK", "BLOCK", "KI", "TELEPORT", "CHARGE", "WAVO", "ULTRA"}) controls->ReleaseButton(b);
+        for (const ControlRow& row : kControls)
+            if (row.button != nullptr) controls->ReleaseButton(row.button);
     }
 };
 
@@ -242,6 +252,27 @@
     EXPECT_EQ(events.back(), "tutorial_complete");
 }
 
+TEST_F(Tutorial, TheButtonsOfOtherControlsDoNotEndTheAttackStep) {
+    TutorialScene& tutorial = Start();
+    const int attack = 1;
+    ASSERT_TRUE(DriveUntilStep(tutorial, attack));
+    ASSERT_EQ(tutorial.data().steps[attack].control, TutorialControl::Attack);
+    for (const ControlRow& row : kControls) {
+        if (row.button == nullptr || row.control == TutorialControl::Attack) continue;
+        SCOPED_TRACE(row.name);
+        // Held for a few frames, so that both a press and a short hold are tried.
+        controls->PressButton(row.button);
+        Steps(3);
+        controls->ReleaseButton(row.button);
+        Steps(2);
+        ASSERT_EQ(tutorial.currentStep(), attack);
+        EXPECT_EQ(Unlocked(), std::set<std::string>{"attack"});
+        EXPECT_EQ(Lit(tutorial), std::set<std::string>{"attack"});
+    }
+    // The step was waiting, not stuck: its own button still ends it.
+    EXPECT_TRUE(DriveUntilStep(tutorial, attack + 1));
+}
+
 // The default window that ReadData falls back to is 0.5 s; against that, 10 frames are 0.17 s and
 // 90 are 1.5 s.
 struct EarlyCase {
@@ -285,6 +316,17 @@
     }
 }
 
+TEST(TutorialControls, EachControlHasAGateOfItsOwn) {
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        Controls state;
+        TutorialScene::Gate(state, row.control) = true;
+        EXPECT_EQ(OpenIn(state), std::set<std::string>{row.name});
+        TutorialScene::Gate(state, row.control) = false;
+        EXPECT_TRUE(OpenIn(state).empty());
+    }
+}
+
 TEST(TutorialData, AStepWaitingForKiAlwaysHasAWayToGatherIt) {
     const auto json = nlohmann::ordered_json::parse(R"({"steps":[
         {"name":"ki","control":"ki","wait":"kiLevel","ki":50},
@@ -298,6 +340,11 @@
     EXPECT_TRUE(data.steps[1].also.empty());
     EXPECT_FLOAT_EQ(data.steps[1].after, 2.0f);
     EXPECT_TRUE(TutorialScene::ReadData(nlohmann::ordered_json::array()).steps.empty());
+    // A step whose "also" names charge can gather KI already, so charge is not added a second time.
+    const game::TutorialData authored = TutorialScene::ReadData(nlohmann::ordered_json::parse(R"({"steps":[
+        {"name":"ki","control":"ki","wait":"kiLevel","ki":50,"also":["charge"]}]})"));
+    ASSERT_EQ(authored.steps.size(), 1u);
+    EXPECT_EQ(authored.steps[0].also, std::vector<TutorialControl>{TutorialControl::Charge});
 }
 
 // A field of the wrong type in the shipped table is a named error and its
@@ -332,4 +379,23 @@
     EXPECT_TRUE(TutorialScene::ReadData(nlohmann::ordered_json::parse(R"({"steps":{"a":1}})")).steps.empty());
 }
 
+// A reader that dropped a value would still give the default, so the numbers, the hint and the
+// flag checked here all differ from the defaults of their fields.
+TEST(TutorialData, FieldsOfTheRightTypeReplaceTheirDefaults) {
+    const auto json = nlohmann::ordered_json::parse(R"({"targetMoveDistance":30,"earlyWindow":0.25,"steps":[
+        {"name":"attack","control":"attack","wait":"presses","count":3,"after":1.5,"hint":"Tutorial.HintAttack"},
+        {"name":"ki","control":"ki","wait":"kiLevel","ki":50,"opponentAttacks":true}]})");
+    const game::TutorialData data = TutorialScene::ReadData(json);
+    EXPECT_FLOAT_EQ(data.targetMoveDistance, 30.0f);
+    EXPECT_FLOAT_EQ(data.earlyWindow, 0.25f);
+    ASSERT_EQ(data.steps.size(), 2u);
+    EXPECT_EQ(data.steps[0].count, 3);
+    EXPECT_FLOAT_EQ(data.steps[0].after, 1.5f);
+    EXPECT_EQ(data.steps[0].hint, "Tutorial.HintAttack");
+    // Left out in the first step and given in the second: neither step sees the other's value.
+    EXPECT_FALSE(data.steps[0].opponentAttacks);
+    EXPECT_TRUE(data.steps[1].opponentAttacks);
+    EXPECT_FLOAT_EQ(data.steps[1].ki, 50.0f);
+}
+
 }  // namespace
